The reader fuzzer transforms, erases and exports the objects it reads, but it does not run the library operations that measure positions. The bounding box, the centre of gravity, the approximate sphere and the crop to a box are not tried on clouds, scans or mesh vertices, and the depth and index maps of scans are not tried either. These operations read "positions" as three floats, while a file may store that property in any layout. Please cover them for the objects read, and keep a small file that declares a huge grid cheap to process.

The opening comment says that every object read goes through the operations that read the standard properties as fixed types, and then names transform, erase, the PCL conversion, tangents and the exports. The operations in PointCloudOperations.h that measure a cloud also read "positions" as three floats, and so, probably, does Scan::ComputeDepthMap. Neither group is in that list. If one of them read a property of another layout directly instead of through a checked view, this fuzzer would not notice.

I put the measuring calls into one helper, Measure, and call it from all three Exercise overloads. It asks for the centre of gravity and the sphere with a step of 1 and a step of 1000. The header says the stride is at most a tenth of the cloud, so a step of 1000 makes that cap take effect on any cloud of fewer than 10000 points. Clouds of fewer than ten points are the interesting boundary there, because a tenth of their size is less than one point. How the library rounds that is something the fuzzer should find out, not something I assume.

The crop needs some thought. Cropping a cloud to its own box keeps all its ordinary points, so the erase would have almost nothing to do. Instead, Measure copies the cloud, moves the copy with the existing MOVE matrix and crops the copy to the box of the unmoved original. Points that leave the old box are erased and the others stay, so both outcomes are possible. Touch then reads every byte that the cropped copy still claims to hold. Because only the copy changes, the Transform and Erase calls that follow in each Exercise overload start from the same object as today.

Measure is a template because a scan has to be cropped as a scan. A copy typed as tesk::Scan erases through the scan's own overrides of ExecuteCopyCommands and TruncateSize, which must keep the grid consistent with the points, whereas a copy typed as tesk::PointCloud would lose the grid. Writing the same body twice for the two types would work too, but it would gain nothing.

Copying a scan also copies its grid, and a depth or index map has one entry per cell. These costs grow with the declared grid and not with the file, which is exactly what GRID_CELL_LIMIT exists to contain. So the scan overload measures the full scan and computes its maps only when smallGrid holds. For a larger grid it measures the scan through its PointCloud base, which copies the points without the cells. The alternative of skipping large scans altogether would leave their positions unmeasured for no good reason. The comment above the limit names the operations it covers, so it has to mention the copied scan and the maps as well.

TouchMaps calls both forms of ComputeDepthMap, the one measuring from the camera position and the one taking an explicit origin, and it calls ComputeIndexMap. It reads each cell of the results. Depths only feed a comparison with zero, because converting an arbitrary float, possibly infinite or NaN, to unsigned would be undefined behaviour in the fuzzer itself. The centre of gravity is treated the same way, since it is NaN for an empty cloud.

Take a cloud with a single point. Today its box is never computed. With Measure, the box collapses to that one point, MOVE shifts the copy away from it, the crop erases the point and Touch reads zero bytes. For a scan of 256 by 256 cells, the product is 65536, which equals GRID_CELL_LIMIT, so the scan is copied whole and each map holds 65536 entries. At 1024 by 65 the product is 66560, so no map is built and only the points are copied.

The result needs no expected values, since a finding here is a crash, a hang, a leak or an excessive allocation. Useful seed files would hold "positions" with four floats per point, a cloud with no points, a cloud with fewer than ten points, and scans on both sides of the cell limit. For the four-float cloud the header promises that it counts as having no points, so the box is empty and the crop has to leave the copy alone. I do not access the members of the box or the sphere, because passing the box on and computing the sphere is enough to run the reads that matter.

@@ -5,9 +5,9 @@
 //
 // A file may hold any property under any name at any layout, so every object
 // read is then put through the operations that read the standard properties
-// as fixed types: transform, erase, the PCL conversion, tangents, and PLY and
-// obj export to a scratch folder of this process (emptied after each export
-// and removed at exit).
+// as fixed types: transform, erase, the bounds and the crop to them, the PCL
+// conversion, the scan maps, tangents, and PLY and obj export to a scratch
+// folder of this process (emptied after each export and removed at exit).
 
 #include <tesk/core/Mesh.h>
 #include <tesk/core/PclConversions.h>
@@ -46,9 +46,10 @@
 using fuzz_util::Touch;
 
 // Operations whose cost grows with the scan grid rather than with the file
-// (the PCL cloud and the PLY scan hold every cell) run only on grids up to
-// this many cells, so that a small file declaring the largest grid the reader
-// allows does not spend the run's time budget on one input.
+// (the PCL cloud, the PLY scan, a copied scan and the depth and index maps
+// hold every cell) run only on grids up to this many cells, so that a small
+// file declaring the largest grid the reader allows does not spend the run's
+// time budget on one input.
 constexpr uint64_t GRID_CELL_LIMIT = 1 << 16;
 
 class ScratchFolder
@@ -115,9 +116,43 @@
     return sum;
 }
 
+// Measures the positions, then crops a moved copy to the box the points had
+// before the move, so that some of them can fall outside it.
+template <typename Cloud>
+unsigned Measure(const Cloud& cloud)
+{
+    unsigned sum = 0;
+    // Every point, then a stride that the library has to cap on small clouds.
+    for (const uint32_t step : {1u, 1000u})
+    {
+        const glm::vec3 centre = tesk::GetCenterOfGravity(cloud, step);
+        sum += centre.x > 0.0f ? 1u : 0u;
+        (void)tesk::ApproximateSphere(cloud, step);
+    }
+    Cloud moved(cloud);
+    moved.Transform(MOVE, std::nullopt);
+    tesk::ErasePointsOutsideAabb(tesk::GetPointCloudAabb(cloud), moved);
+    return sum + Touch(moved);
+}
+
+// The maps hold every cell of the grid: for small grids only.
+unsigned TouchMaps(const tesk::Scan& scan)
+{
+    unsigned sum = 0;
+    for (const auto& map : {tesk::Scan::ComputeDepthMap(scan), tesk::Scan::ComputeDepthMap(scan, glm::vec3(0.0f))})
+        for (const auto& column : map)
+            for (const float depth : column)
+                sum += depth > 0.0f ? 1u : 0u;
+    for (const auto& column : tesk::Scan::ComputeIndexMap(scan))
+        for (const uint32_t index : column)
+            sum += index;
+    return sum;
+}
+
 unsigned Exercise(tesk::PointCloud& cloud)
 {
-    unsigned sum = Scratch().Write("cloud.ply", [&cloud](const std::string& path) {
+    unsigned sum = Measure(cloud);
+    sum += Scratch().Write("cloud.ply", [&cloud](const std::string& path) {
         return tesk::ExportPointCloud(cloud, path);
     });
     sum += ExportAsMeshes(std::make_shared<tesk::PointCloud>(cloud), nullptr);
@@ -154,6 +189,8 @@
             sum += Touch(*filtered);
     }
     sum += ExportAsMeshes(std::make_shared<tesk::PointCloud>(static_cast<const tesk::PointCloud&>(scan)), nullptr);
+    // A large grid is left out of the copy: only the points are measured.
+    sum += smallGrid ? Measure(scan) + TouchMaps(scan) : Measure(static_cast<const tesk::PointCloud&>(scan));
     scan.Transform(MOVE, std::nullopt);
     scan.Erase(OutsideUnitBox);
     return sum + Touch(scan);
@@ -167,6 +204,7 @@
     if (mesh.points)
     {
         sum += ExportAsMeshes(mesh.points, mesh.faces);
+        sum += Measure(*mesh.points);
         mesh.points->Transform(MOVE, std::nullopt);
         mesh.points->Erase(OutsideUnitBox);
         sum += Touch(*mesh.points);
